The table-driven tests for how a life ends, `endingFault` and `leakCheckMissed`, repeat each other. Both declare the same four leading columns, and both write out the same rule for the expected text: an empty expectation means that nothing may be said, and any other expectation must appear in what is said. If that rule or those columns change in one test and not in the other, the two tables drift apart. State the shared columns and the rule once, and have both tests use them. Every row must keep checking exactly what it checks today.

`endingFault_data` and `leakCheckMissed_data` open with the same four `QTest::addColumn` calls: `ending`, `ended`, `crashed` and `code`. After those they differ. The first goes on with `askedEnd` and `fault`, the second with `exitPath` and `said`. The shared part describes how a life ended, and it feeds the leading arguments that both `EndingFault` and `LeakCheckMissed` take in that order.

The two test bodies also finish alike. Each branches on whether the expected text is empty, then either compares the result with `QString()` or verifies that the result contains the expected text. Only the variable names differ. In one body `said` is the result, while in the other `said` is the expectation and `missed` is the result. That swap makes the duplication easy to overlook, and easy to get wrong when one copy is changed by analogy with the other.

The branch cannot simply be collapsed into a single `contains` call. `QString::contains` returns true for an empty argument, so a row that expects no fault would pass whatever `EndingFault` returned. This is the main reason to write the rule down once, with a comment that explains the empty case. A later simplification of either copy could otherwise disarm all the rows that expect silence, and the tests would stay green.

I put two small functions in front of `kStuckMs`, beside the other free helpers. `AddEndingColumns` declares the four columns, and `SaysExpected` returns whether a text meets a row's expectation. I make the second one return a bool rather than wrap the QtTest macros inside it. `QVERIFY2` returns only from the function it is written in and reports that function's line, so a void helper would blame itself for every failure. With a bool, `QVERIFY2` stays in each test body, and a failure still points at the test it belongs to.

The `QFETCH` lines stay as they are. `QFETCH` declares a local variable, so sharing the four fetches would need a struct and a function that fills it, and both calls would then have to spell out its members. That is more machinery than four plain lines deserve. For the same reason I do not merge the two tables into one: their last two columns mean different things.

Two rows show that the outcome is the same. For "clean exit" the expected text is empty. Today the result is compared with `QString()`, and under the new rule `SaysExpected` returns `said.isEmpty()`. An empty and a null `QString` compare equal, so both forms accept exactly the same results. If `EndingFault` wrongly returned "signal 9" for that row, both would fail, whereas a bare `contains` would pass it. For an expectation of "signal 9", both forms ask whether the result contains that text, and an empty result fails in both.

Column order is the edge case to watch. The rows are streamed by position, so the helper must declare the columns in the present order and be called before the two columns that each test adds itself. With the call as the first statement of each data function, "clean exit" still puts "exit", true, false and 0 into the shared columns, followed by false and the empty text. The column names stay the same, so the fetches by name still find them. `QTest::addColumn` works on the table of the test whose data function is running, so calling it from a helper needs nothing further.

One thing does look different when a row fails. Where an empty text was expected, `QCOMPARE` prints the actual and the expected value. `QVERIFY2` prints the failed expression together with the text that was returned, which is the part a reader needs. No new test is called for, because the existing rows already exercise both sides of `SaysExpected`. The check that matters is that both tables still pass with their rows untouched.

@@ -48,6 +48,24 @@
     return f.open(QIODevice::Append) && f.write(data) == data.size();
 }
 
+// The columns a table of life endings begins with: the ending asked for, whether the walk came to
+// the life's end, whether the process crashed, and its exit status or signal.
+void AddEndingColumns()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("code");
+}
+
+// Whether `said` is what a row expects: nothing at all when `expected` is empty, else a text with
+// `expected` in it. Every text contains the empty one, so contains() alone would let any fault
+// pass where none is expected.
+bool SaysExpected(const QString& said, const QString& expected)
+{
+    return expected.isEmpty() ? said.isEmpty() : said.contains(expected);
+}
+
 constexpr qint64 kStuckMs = 30000;
 
 // Hands the windows shown to the dialogs' watch, as the walker's event filter does.
@@ -77,10 +95,7 @@
 private slots:
     void endingFault_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("ended");
-        QTest::addColumn<bool>("crashed");
-        QTest::addColumn<int>("code");
+        AddEndingColumns();
         QTest::addColumn<bool>("askedEnd");
         QTest::addColumn<QString>("fault");
         QTest::newRow("clean exit") << "exit" << true << false << 0 << false << "";
@@ -107,10 +122,7 @@
         QFETCH(bool, askedEnd);
         QFETCH(QString, fault);
         const QString said = ExploreFindings::EndingFault(ending, ended, crashed, code, askedEnd);
-        if (fault.isEmpty())
-            QCOMPARE(said, QString());
-        else
-            QVERIFY2(said.contains(fault), qPrintable(said));
+        QVERIFY2(SaysExpected(said, fault), qPrintable(said));
     }
 
     // The stacks of where the memory was freed come after several thousand characters.
@@ -202,10 +214,7 @@
     // The leak check runs only after an end through exit(): every other end says why it did not.
     void leakCheckMissed_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("ended");
-        QTest::addColumn<bool>("crashed");
-        QTest::addColumn<int>("code");
+        AddEndingColumns();
         QTest::addColumn<bool>("exitPath");
         QTest::addColumn<QString>("said");
         QTest::newRow("through exit()") << "term" << true << false << 0 << true << "";
@@ -223,10 +232,7 @@
         QFETCH(bool, exitPath);
         QFETCH(QString, said);
         const QString missed = ExploreFindings::LeakCheckMissed(ending, ended, crashed, code, exitPath);
-        if (said.isEmpty())
-            QCOMPARE(missed, QString());
-        else
-            QVERIFY2(missed.contains(said), qPrintable(missed));
+        QVERIFY2(SaysExpected(missed, said), qPrintable(missed));
     }
 
     // A dialog answered while the code that answered it still works in a loop of its own is
